The JPEG tests can only encode pictures with libjpeg's default chroma subsampling, so no fixture here can show whether two colours stay sharp where they meet. Cover pictures stored with full-resolution colour, baseline and progressive, checking the pixels on both sides of the border.

Encode calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. For RGB input, the libjpeg defaults convert to YCbCr and give the luma component sampling factors of 2x2 against 1x1 for chroma, so every fixture stores its colour at half resolution each way. Many real JPEG files keep chroma at full resolution, and Encode has no parameter that produces one.

The subsampling also limits what a test can assert at the border. In a 16 x 8 picture, red ends at column 7 and blue begins at column 8. Red has a Cb of about 85 and blue about 255. With libjpeg's usual smooth upsampling, which the decoder probably leaves on, column 7 gets a Cb of about 128, which gives it a blue channel of roughly 75 instead of 0. A strict check there would fail because of the fixture's format, not because of a decoder fault.

I add a fullChroma parameter to Encode that sets both sampling factors of component 0 to 1. It comes last and defaults to false, so calls that omit it produce the same bytes as before. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress. Raising the quality instead would not help, because quality changes quantisation and leaves the sampling alone. A separate encoder function would repeat the whole libjpeg setup for the sake of one setting.

With full chroma, the border at column 8 falls exactly between two 8 x 8 blocks in all three components. Each block is then flat, and only a tiny rounding error remains. Encode(16, 8, progressive, false, true) should therefore decode to nearly pure red at column 7 and nearly pure blue at column 8, well inside limits of 230 and 30. The test should pin the size first, since the pixel index relies on a width of 16, and then both columns. It should do so for progressive and baseline coding, because the two store their coefficients differently, and name the coding when a check fails.

@@ -13,8 +13,10 @@
 namespace gfx {
 namespace {
 
-// A w x h picture, left half red, right half blue; all red when flat.
-std::vector<uint8_t> Encode(int w, int h, bool progressive, bool flat = false) {
+// A w x h picture, left half red, right half blue; all red when flat. Chroma is
+// stored at half resolution each way, or at full resolution when fullChroma.
+std::vector<uint8_t> Encode(int w, int h, bool progressive, bool flat = false,
+                            bool fullChroma = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
@@ -28,6 +30,7 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  if (fullChroma) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(size_t(w) * 3);
@@ -76,6 +79,22 @@
   EXPECT_LT((right >> 16) & 0xFF, 30u);
 }
 
+// At full chroma resolution the colours do not bleed where they meet.
+TEST(Jpeg, KeepsColoursApartAtFullChromaResolution) {
+  for (bool progressive : {true, false}) {
+    std::vector<uint8_t> bytes = Encode(16, 8, progressive, false, true);
+    auto img = DecodeJpeg(bytes.data(), bytes.size());
+    ASSERT_NE(img, nullptr) << "progressive " << progressive;
+    ASSERT_EQ(img->Width(), 16);
+    ASSERT_EQ(img->Height(), 8);
+    uint32_t left = img->Pixels()[3 * 16 + 7], right = img->Pixels()[3 * 16 + 8];
+    EXPECT_GT((left >> 16) & 0xFF, 230u) << "progressive " << progressive;
+    EXPECT_LT(left & 0xFF, 30u) << "progressive " << progressive;
+    EXPECT_GT(right & 0xFF, 230u) << "progressive " << progressive;
+    EXPECT_LT((right >> 16) & 0xFF, 30u) << "progressive " << progressive;
+  }
+}
+
 TEST(Jpeg, RefusesGarbageAndOversizedHeaders) {
   std::vector<uint8_t> bytes = EncodeFixture();
   std::vector<uint8_t> headOnly(bytes.begin(), bytes.begin() + 20);
